The window remembers its position, skin and toolbar placement between runs, but not which side of the window the navigation and command panels are docked on. A user who docks the navigation panel on the right has to do so again after every start. Please remember the docked side of these two panels with the other per-user settings and restore it at the next start. A stored side that makes no sense, or that the panel may not be docked on, should leave the panel where it is. While both panels are docked on the left, the stored settings should keep their present content.

SaveSettings writes a fixed set of values, and the comment above the value names lists them from TBTop to showinfo. None of them records the side on which NavDP or CommandDP is docked. LoadSettings can only apply what was stored, so a panel that the user docks elsewhere is back in its starting place at the next run. The toolbars' placement does survive, through TBTop, which makes the loss of the panel sides look like an oversight.

The obvious alternative is QMainWindow::saveState, which captures every toolbar and dock widget in one byte array. I decide against it because it would also store the toolbars, and TBTop already governs those. Two sources for the same placement could disagree after a restart. The array also relies on object names for the widgets, which I would have to check, and it would bring back much more than the side that is asked for. One small number per panel is enough, and it suits the flags that are already stored as numbers.

I use the numeric values of Qt::DockWidgetArea: 1 for left, 2 for right, 4 for top and 8 for bottom. They are part of Qt's public interface, so they are safe to keep in a settings file. The value names are NavSide and CommandSide, one for each panel, because the user can dock the two independently.

A side is written only when it is not the left one. Both panels probably start on the left, so an absent value can stand for that side. A user who never moves a panel then gets the same stored values as today. The consequence is that saving has to remove the value when a panel is back on the left. Otherwise an old 2 would survive and push the panel to the right again at the next start. The comment above SaveSettings says that every value is written on each save, so it has to mention this exception.

Take a user who docks NavDP on the right, leaves CommandDP on the left and closes the program. Under the present lines the save ends with showinfo and holds nothing about either panel's side, so the next start cannot know about the move. Under the new lines StorePanelSide reads Qt::RightDockWidgetArea for NavDP and writes NavSide as 2, while CommandSide is removed if it was there. At the next start RestorePanelSide reads 2 and calls addDockWidget with the right area, and CommandDP stays put.

A settings file can hold anything, so the stored number is checked before use. If NavSide is 3, the conversion to a number succeeds, but the switch in DockAreaOfSide has no case for 3 and the result is nullopt. Text such as "right" already fails in toInt, and so does a missing value, because value() then returns an invalid QVariant. In all three cases the panel is left alone, so no separate contains check is needed. This matters because casting 3 straight to Qt::DockWidgetArea would hand addDockWidget a combination of two sides.

Two more conditions guard the move. A panel may be restricted to certain areas, so I ask isAreaAllowed before docking it there, since addDockWidget should not be used to get round that restriction. If the panel is already on the stored side, nothing is called, because docking it again could change its order among its neighbours for no benefit. On the saving side, Qt::NoDockWidgetArea is treated like the left area: there is no side to remember, so the value is removed.

The order within LoadSettings matters. TBTop1Click puts the navigation panel before or after the command panel, but only when both are docked on the left. If the toolbars were handled first, it would arrange two panels of which one is about to leave. I therefore restore the sides before the TBTop check, so that TBTop1Click sees the panels where they will stay. The result of LoadSettings is not affected, because uKVMain.cpp uses it to decide about the window's first placement and a panel side says nothing about that.

The header stays as it is. The three helpers are free functions in the anonymous namespace, and the two that restore and store a side receive the QMainWindow they work on, since dockWidgetArea and addDockWidget are public there. Taking the value name and the panel as parameters lets one pair of functions serve both panels. The settings group is already open at both call sites, so the helpers can use the bare value names.

A test should dock NavDP on the right, save, and expect NavSide to be 2 and CommandSide to be absent. A fresh window that loads those settings should then report Qt::RightDockWidgetArea for NavDP. Docking the panel on the left again and saving should remove NavSide. A stored 3 should leave the panel where it was. It is also worth checking that a save with both panels on the left writes neither value, because that is what keeps existing settings unchanged.

@@ -24,7 +24,7 @@
 
 // The value names of the settings key the shared ones (TBoardFrm) do not
 // cover; written in the order TBTop, Skin, Speed, Pause, GLColor,
-// cmdNoWarning, maximised, position, IndexImages, WellDone, showinfo.
+// cmdNoWarning, maximised, position, IndexImages, WellDone, showinfo, NavSide, CommandSide.
 const QString kTBTop = QStringLiteral("TBTop");
 const QString kSpeed = QStringLiteral("Speed");
 const QString kPause = QStringLiteral("Pause");
@@ -32,11 +32,55 @@
 const QString kNoWarning = QStringLiteral("cmdNoWarning");
 const QString kIndexImages = QStringLiteral("IndexImages");
 const QString kWellDone = QStringLiteral("WellDone");
+// The sides the navigation and the command panel are docked on; each is stored only while its
+// panel is docked on another side than the left one.
+const QString kNavSide = QStringLiteral("NavSide");
+const QString kCommandSide = QStringLiteral("CommandSide");
 
 // The settings group that every value below is read from and written under.
 QString SettingsKey()
 {
     return SettingsGroup(rsSoftwareVornellKivo4English);
+}
+
+// The dock area of a stored side: 1 left, 2 right, 4 top, 8 bottom, the numbers of
+// Qt::DockWidgetArea; nullopt for any other number and for what is not a number.
+std::optional<Qt::DockWidgetArea> DockAreaOfSide(const QVariant &stored)
+{
+    bool ok = false;
+    const int side = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return Qt::DockWidgetArea(side);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Docks the panel on its stored side. It stays where it is when no usable side is stored, when it
+// may not be docked there or when it is there already.
+void RestorePanelSide(const QSettings &settings, const QString &name, QMainWindow &window, QDockWidget *panel)
+{
+    const auto area = DockAreaOfSide(settings.value(name));
+    if (!area || !panel->isAreaAllowed(*area) || window.dockWidgetArea(panel) == *area)
+        return;
+    window.addDockWidget(*area, panel);
+}
+
+// Stores the side the panel is docked on. For the left side, or none, the value is removed, so
+// that an earlier side does not come back.
+void StorePanelSide(QSettings &settings, const QString &name, const QMainWindow &window, QDockWidget *panel)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::NoDockWidgetArea)
+        settings.remove(name);
+    else
+        settings.setValue(name, int(area));
 }
 
 } // namespace
@@ -82,6 +126,10 @@
         return false;
     }
 
+    // The panels go to their sides before the toolbars are placed, because TBTop1Click arranges
+    // the two panels only when both are docked on the left.
+    RestorePanelSide(*settings, kNavSide, *this, NavDP);
+    RestorePanelSide(*settings, kCommandSide, *this, CommandDP);
     // Only a stored false moves the toolbars; a missing value leaves them where they are.
     if (settings->contains(kTBTop) && !StoredFlag(*settings, kTBTop)) {
         TBBottom1->setChecked(true);
@@ -121,8 +169,8 @@
     return placed;
 }
 
-// Writes every value on each save, flags as 0 or 1, and returns what SaveAndReportSettings
-// reports.
+// Writes every value on each save, flags as 0 or 1, except that a panel's side is removed while
+// the panel is docked on the left. Returns what SaveAndReportSettings reports.
 bool TKivoFrm::SaveSettings()
 {
     auto settings = OpenUserSettings();
@@ -138,6 +186,8 @@
     settings->setValue(kIndexImages, int(ShowIndexPics->isChecked()));
     settings->setValue(kWellDone, int(sndWelldone->isChecked()));
     settings->setValue(kShowInfo, int(showinfo));
+    StorePanelSide(*settings, kNavSide, *this, NavDP);
+    StorePanelSide(*settings, kCommandSide, *this, CommandDP);
     settings->endGroup();
     return SaveAndReportSettings(*settings);
 }
